When a check in resultRowsAndCounts fails on a measured row or count box, the failure says too little to tell what was measured. Several of these checks read a grab taken before Diagnose Again was clicked, so the failure's screenshot shows a different page. Rows left out as borders, and a box that is cut off at the end of the scan, go unmentioned.

Make a failure of these checks give the measured positions or widths. It should also name a saved picture of the measured grab that shows what was scanned, counted and left out. Passing runs should write no such pictures, and every check must stay as strict as it is.

The row and count checks in resultRowsAndCounts work on pixels: darkRuns returns the centres of runs of rows, and boxWidths returns the widths of runs along row 111. Both take a QImage and return plain integers. Once they return, nothing connects those integers to the places in the image they came from. A failed check can therefore report a number, but not where the number was found.

The harness does add a screenshot, because JOURNEY_CHECK passes its text to driver.failure(), and that function takes a screenshot of the screen as it is then. For the check of ten icons and ten buttons this is probably good enough, since the page has not been clicked since the grab. For the later checks it is not. The category centres with results come from page, but they are checked after Diagnose Again has been clicked. The first count box widths also come from page and are checked only after another diagnosis has finished.

The texts are thin as well. A wrong number of count boxes reads "2 count boxes" and says nothing about the two widths that were found. The icon and button check gives two counts and no positions. The category and width comparisons do print their numbers, but each of them builds its own text lambda with the same body.

The scans also leave things out silently. In darkRuns, a row whose dark pixels reach seven tenths of the strip is not marked, so it counts as a border. In boxWidths, a run still open at column 600 gets no width. Both rules make sense, but when a count comes out short, one of them is a likely cause, and today the failure gives no hint of it.

I want the grab and its measurements to stay together. A small struct, Measured, holds the image and three lists of rectangles: the strips that were scanned, the runs that were counted, and whatever was seen but skipped. darkRuns and boxWidths take it by reference and record into it while they scan. Calls such as darkRuns(page, 72, 75, 180, 500, 0, false) keep their form, because page simply becomes a Measured.

One alternative is an optional output pointer at the end of each function. The button scan relies on the default for skipBorders, so it would have to spell out true just to reach the new parameter, and every caller would have to keep the image and its marks paired by hand. Another alternative is to scan again when a check fails, but then the drawing could drift away from the measurement it is supposed to explain. Recording inside the scan avoids both problems.

The drawing goes into one function, pictureOf, which saves a PNG in driver.journeyFolder() and returns the words that name the file. I call it only inside the text argument of JOURNEY_CHECK. The macro evaluates that argument only in its failing branch, so a passing run paints and writes nothing. If the file cannot be saved, the text says so, because a path to a missing picture would mislead the reader.

Take a run of marked rows from 200 to 211 in the icon strip, columns 72 to 75. Today darkRuns closes it at y = 212 and appends (200 + 212 - 1) / 2, which is 205, and the two ends are lost. With the change it still appends 205, and it also records the rectangle from (72, 200) to (75, 211). The checks compare the same integers as before, and only the picture uses the rectangle.

For the count boxes, suppose there are boxes over columns 110 to 139 and 150 to 179, and a third that starts at 590 and is still open at 600. Today the widths are 30 and 30, and the failure reads "2 count boxes". With the change the widths are still 30 and 30, but the failure reads "2 count boxes, widths 30 30" followed by the picture's path. In that picture the part from 590 to 600 is outlined as skipped, which explains the missing third box.

The bounds need care. The loop in darkRuns goes one row past bottom so that it can close a run touching the last row, so a run's rectangle has to end at y - 1 and not at y. On that extra row dark stays 0, so it can never be recorded as skipped. With skipBorders set to false, any row with dark > 0 is marked, so the icon scan records no skipped rows either.

In boxWidths the row and the scan limits now serve the rectangles as well as the pixel reads. I give 111, 105 and 600 names there, so the outlines cannot disagree with the scan. The reference pixel at column 20 gets an outline of its own, because every comparison is an exact match against its colour and a stray pixel there would spoil the whole result. The comment about a run still open at 600 has to change too, since such a run is now noted even though it still gets no width.

For painting, I convert a copy of the grab to Format_RGB32, because I should not assume that QPainter can draw on whatever format the grab has. The original image stays untouched, which matters because page is scanned several times and later scans must not read outlines as dark pixels. I draw rectangles only and no text, so the picture does not depend on fonts. Each outline sits one pixel outside its area, because some areas are a single row high.

The comparisons involve two grabs, so they name two pictures: the page with its results and the waiting page for the categories, and the first result and the current pass for the widths. The pass number is part of the file name. Both comparisons and the row check need lists of integers as text, so one function, joined, takes the place of the two lambdas.

No condition changes: ten icons and ten buttons, at least three categories, equal category positions, three boxes and a tolerance of 2 px all stay as they are. This is a test of its own, so I see no need for a further test around the drawing. What is worth checking by hand is a deliberately wrong expectation, such as nine icons, to confirm that the named picture exists and that its outlines fall on the glyphs.

@@ -4,6 +4,8 @@
 #include <YVSInterface.h>
 #include <tqos/simstore.h>
 
+#include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QProcessEnvironment>
@@ -45,11 +47,62 @@
         simAdapter("eth0", 1, 100, "1514", "Intel I210 eth0");
     }
 
+    // A grab together with what was measured in it, so that a failed check can still show both
+    // once the page on the screen has moved on.
+    struct Measured
+    {
+        explicit Measured(const QImage& grabbed)
+            : image(grabbed)
+        {
+        }
+
+        QImage image;
+        QList<QRect> strips; // the pixels a scan looked at
+        QList<QRect> runs; // what it counted
+        QList<QRect> skipped; // what it saw but did not count
+    };
+
+    // Positions or widths as a failure's text gives them.
+    static QString joined(const QList<int>& numbers)
+    {
+        QStringList t;
+        for (int n : numbers)
+            t << QString::number(n);
+        return t.join(" ");
+    }
+
+    // Saves the grab with its measurements outlined (strips blue, counted runs green, skipped
+    // ones red) and returns the words that name the file. Meant for the text of a JOURNEY_CHECK,
+    // which is only worked out on failure, so a passing journey writes no such picture.
+    static QString pictureOf(const JourneyDriver& driver, const QString& tag, const Measured& measured)
+    {
+        // A copy in a format a painter can draw on; the grab itself may be scanned again.
+        QImage picture = measured.image.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&picture);
+        const auto outline = [&painter](const QList<QRect>& areas, const QColor& colour) {
+            painter.setPen(colour);
+            // One pixel outside the area, which may be a single row high.
+            for (const QRect& area : areas)
+                painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        };
+        outline(measured.strips, Qt::blue);
+        outline(measured.runs, Qt::green);
+        outline(measured.skipped, Qt::red);
+        painter.end();
+        const QString path = QDir(driver.journeyFolder()).filePath("measured-" + tag + ".png");
+        if (!picture.save(path))
+            return " (could not save " + path + ")";
+        return " (marked in " + path + ")";
+    }
+
     // Centres of the runs of rows that hold dark pixels (text) or coloured ones (icons)
     // between left and right; a row dark almost all along is a border, not text.
+    // The strip, its runs and the borders left out are noted in measured.
     static QList<int> darkRuns(
-        const QImage& image, int left, int right, int top, int bottom, int level, bool skipBorders = true)
-    {
+        Measured& measured, int left, int right, int top, int bottom, int level, bool skipBorders = true)
+    {
+        const QImage& image = measured.image;
+        measured.strips << QRect(QPoint(left, top), QPoint(right, bottom));
         // Holds one centre per run. Rows 200 to 211 open a run at 200 and close it at y = 212,
         // giving (200 + 212 - 1) / 2 = 205.
         QList<int> centres;
@@ -72,34 +125,48 @@
             // would be 2 and would throw away the icons themselves, which is why that call passes
             // false.
             const bool marked = dark > 0 && (!skipBorders || dark < (right - left + 1) * 7 / 10);
+            if (dark > 0 && !marked)
+                measured.skipped << QRect(QPoint(left, y), QPoint(right, y));
             if (marked && start < 0)
                 start = y;
             if (!marked && start >= 0) {
                 centres << (start + y - 1) / 2;
+                measured.runs << QRect(QPoint(left, start), QPoint(right, y - 1));
                 start = -1;
             }
         }
         return centres;
     }
     // Widths of the count boxes below the title: runs unlike the header along their row.
-    static QList<int> boxWidths(const QImage& image)
-    {
+    // The pixels looked at and the boxes found are noted in measured.
+    static QList<int> boxWidths(Measured& measured)
+    {
+        const QImage& image = measured.image;
+        const int row = 111;
+        const int left = 105;
+        const int right = 600;
         // Reference colour, taken left of the scanned range on the same row. The comparison below
         // is exact, so the header has to be one flat colour between the boxes.
-        const QRgb header = image.pixel(20, 111);
+        const QPoint reference(20, row);
+        const QRgb header = image.pixel(reference);
+        measured.strips << QRect(reference, reference) << QRect(QPoint(left, row), QPoint(right, row));
         QList<int> widths;
         int start = -1;
-        for (int x = 105; x <= 600; ++x) {
-            const bool box = image.pixel(x, 111) != header;
+        for (int x = left; x <= right; ++x) {
+            const bool box = image.pixel(x, row) != header;
             if (box && start < 0)
                 start = x;
             if (!box && start >= 0) {
                 // x is the first pixel after the box, so a box over 110 to 139 gives 140 - 110 =
-                // 30. A run still open at 600 is not recorded.
+                // 30.
                 widths << x - start;
+                measured.runs << QRect(QPoint(start, row), QPoint(x - 1, row));
                 start = -1;
             }
         }
+        // A run still open at the right end gets no width, as its box may go on beyond it.
+        if (start >= 0)
+            measured.skipped << QRect(QPoint(start, row), QPoint(right, row));
         return widths;
     }
 
@@ -132,7 +199,7 @@
         driver.step("every button on its row");
         // Kept for the whole test: the count boxes are measured from this first result further
         // down, after the page has already been diagnosed again.
-        const QImage page = driver.grab(r);
+        Measured page(driver.grab(r));
         // The severity icons' left edges, clear of their glyphs, and the buttons' texts.
         const QList<int> icons = darkRuns(page, 72, 75, 180, 500, 0, false);
         const QList<int> buttons = darkRuns(page, 760, 850, 180, 500, 170);
@@ -146,8 +213,10 @@
                 off << QString("row %1: %2 px").arg(i + 1).arg(buttons[i] - icons[i]);
         }
         JOURNEY_CHECK(driver, icons.size() == 10 && buttons.size() == 10,
-            QString("%1 icons, %2 buttons").arg(icons.size()).arg(buttons.size()));
-        JOURNEY_CHECK(driver, off.isEmpty(), "buttons off their rows: " + off.join(", "));
+            QString("%1 icons, %2 buttons").arg(icons.size()).arg(buttons.size()) + ", icons at " + joined(icons)
+                + ", buttons at " + joined(buttons) + pictureOf(driver, "rows", page));
+        JOURNEY_CHECK(driver, off.isEmpty(),
+            "buttons off their rows: " + off.join(", ") + pictureOf(driver, "rows", page));
 
         const auto at = [&r](int x, int y) { return r.topLeft() + QPoint(x, y); };
         driver.step("rows keep their height when the results go");
@@ -159,24 +228,24 @@
         JOURNEY_CHECK(driver, driver.waitForChange(r, completed), "Diagnose Again did nothing");
         // Grabbed right after the first change, without waiting for stillness, because by the time
         // the page rests the new results would be back.
-        const QList<int> withoutResults = darkRuns(driver.grab(r), 50, 64, 180, 500, 140);
+        Measured waiting(driver.grab(r));
+        const QList<int> withoutResults = darkRuns(waiting, 50, 64, 180, 500, 140);
         driver.screenshot("waiting");
-        const auto text = [](const QList<int>& centres) {
-            QStringList t;
-            for (int c : centres)
-                t << QString::number(c);
-            return t.join(" ");
-        };
         // Without this minimum, two empty lists would compare equal and the next check would pass
         // with nothing measured.
-        JOURNEY_CHECK(driver, withResults.size() >= 3, "categories at " + text(withResults));
+        JOURNEY_CHECK(driver, withResults.size() >= 3,
+            "categories at " + joined(withResults) + pictureOf(driver, "with-results", page));
         JOURNEY_CHECK(driver, withResults == withoutResults,
-            "the categories move from " + text(withResults) + " to " + text(withoutResults) + " without the results");
+            "the categories move from " + joined(withResults) + " to " + joined(withoutResults)
+                + " without the results" + pictureOf(driver, "with-results", page)
+                + pictureOf(driver, "without-results", waiting));
         // The pass started above has to finish before the loop clicks the same button again.
         JOURNEY_CHECK(driver, driver.waitForStill(r, 3000, 90000), "the diagnosis does not end");
 
         const QList<int> widths = boxWidths(page);
-        JOURNEY_CHECK(driver, widths.size() == 3, QString("%1 count boxes").arg(widths.size()));
+        JOURNEY_CHECK(driver, widths.size() == 3,
+            QString("%1 count boxes").arg(widths.size()) + ", widths " + joined(widths)
+                + pictureOf(driver, "first-result", page));
         // Both passes are compared with the first result, not with each other, so slow growth adds
         // up. A box gaining 1 px per run, with one rerun already made above, is 2 px wider at pass
         // 2 and fails at 3 px on pass 3.
@@ -191,20 +260,18 @@
             driver.click(at(815, 92));
             JOURNEY_CHECK(driver, driver.waitForChange(r, before), "Diagnose Again did nothing");
             JOURNEY_CHECK(driver, driver.waitForStill(r, 3000, 90000), "the diagnosis does not end");
-            const QList<int> again = boxWidths(driver.grab(r));
-            auto text = [](const QList<int>& w) {
-                QStringList t;
-                for (int v : w)
-                    t << QString::number(v);
-                return t.join(" ");
-            };
+            Measured rerun(driver.grab(r));
+            const QList<int> again = boxWidths(rerun);
             // The digit may differ by a pixel; a box that keeps its last width and adds to it does not.
             bool same = again.size() == widths.size();
             // Starts from the size comparison, so unequal lists never enter the loop and widths[i]
             // stays in range.
             for (int i = 0; same && i < again.size(); ++i)
                 same = qAbs(again[i] - widths[i]) <= 2;
-            JOURNEY_CHECK(driver, same, "the count boxes changed width: " + text(widths) + " -> " + text(again));
+            JOURNEY_CHECK(driver, same,
+                "the count boxes changed width: " + joined(widths) + " -> " + joined(again)
+                    + pictureOf(driver, "first-result", page)
+                    + pictureOf(driver, QString("pass-%1").arg(pass), rerun));
         }
         driver.screenshot("again");
         driver.closeWindow(window);
